What a fuzz input exercises depends on the inputs before it: a busy-pass poll may miss the pending progress, session S1 can lose its seeded record, and a task left running keeps its log or search open. These should not carry over, so findings reproduce.

Each pass of the loop resets curRunner, configState and the deposit, but some engine state escapes that reset. startBusyRunner makes gBusyRunner current and calls setProxyDeposit without saying which client started the task. A deposit is kept for the task's starter, and a poll from any other client gets the empty answer. The starter is therefore whatever taskPeer holds, which is probably either nothing or the peer remembered when an earlier input started a real task.

The other two leftovers have the same effect. The S1 record is stored once in setUp, yet the store has sixteen entries, gives the least recently used one to a new session, and replaces a session's line when another task of that session finishes. A task that a request leaves running is dropped by assigning nullptr to curRunner, which closes neither its log nor its mDNS search. releaseCurrentTask does both and sends nothing to the device or the instruments.

I call rememberTaskPeer before setProxyDeposit, because that is how the engine itself records a starter; copying uiPeer into depositPeer by hand would bypass the code under test. I move the seeding of the record out of setUp into the reset at the start of a pass, next to the fields already reset there. Rebuilding the whole server for every input would isolate more, but it would also recreate the sockets and slow the fuzzer. The release goes after drainPeer at the end of each pass and is guarded by a null check, since I still have to check whether releaseCurrentTask accepts an engine without a task. The assignment of nullptr after the loop stays.

Take a poll for S1 as the first input. In the busy pass it probably gets the empty answer now, and it gets the progress "fuzz" once the peer is remembered. Take a record request for S1 after sixteen other sessions have finished tasks: today it finds nothing, whereas with the new reset it finds the line with result 1. A useful check is to run the same input first and then after others, and to compare the replies that reach gPeer.

@@ -63,8 +63,6 @@
     socklen_t len = sizeof server->uiPeer;
     getsockname(gPeer.get(), reinterpret_cast<sockaddr*>(&server->uiPeer), &len);
     server->uiPeerLen = sizeof server->uiPeer;
-    // So that `record` has something to answer for the seeds' session.
-    rememberTaskRecord(&server->taskRecords, "S1", "{\"session\":\"S1\",\"result\":1}\n");
     return true;
 }
 
@@ -89,7 +87,19 @@
     gBusyRunner.onTimer = busyRunnerOnTimer;
     setRunnerProgress(&gBusyRunner, "fuzz");
     server->curRunner = &gBusyRunner;
+    // The deposit is kept for the task's starter: without one, the peer's
+    // polls would get the empty answer.
+    rememberTaskPeer(server);
     setProxyDeposit(server);
+}
+
+// Puts back what an earlier pass may have changed and the next relies on.
+void resetEngine(ProxyServer* server) {
+    server->curRunner = nullptr;
+    server->configState = CONFIG_AS_BUILT;
+    clearProxyDeposit(server);
+    // So that `record` has something to answer for the seeds' session.
+    rememberTaskRecord(&server->taskRecords, "S1", "{\"session\":\"S1\",\"result\":1}\n");
 }
 
 }  // namespace
@@ -106,9 +116,7 @@
 
     ProxyServer* server = &gServer;
     for (bool busy : {false, true}) {
-        server->curRunner = nullptr;
-        server->configState = CONFIG_AS_BUILT;
-        clearProxyDeposit(server);
+        resetEngine(server);
         if (busy) startBusyRunner(server);
 
         // A buffer of the exact size, so that reads past the text are caught.
@@ -116,6 +124,8 @@
         handleRequest(server, line.data());
         if (busy) proxyServerOnTimer(server);
         drainPeer();
+        // A task still running must not leave its log or mDNS search open.
+        if (server->curRunner != nullptr) releaseCurrentTask(server);
     }
     server->curRunner = nullptr;
     return 0;
